Steady the tuner's live reading while a note is held. Today `tuner_read` returns each pitch estimate as it comes, so a single estimate a few cents off shows up directly in the Hz and cents, and the display twitches while someone is trying to tune to it. One stray estimate within a held note should no longer move the reading. A clearly different note should still show at once, as should a note after silence or after a pause in reading. Lagging one reading behind while the pitch is turned is acceptable. `tuner_detect` must keep judging each buffer on its own.

At present `tuner_read` fetches frames with `eng_scope`, turns them into mono and returns whatever `tuner_detect` says about that one buffer. The `Tuner` struct holds working buffers and detector objects, but nothing about earlier readings. Every estimate therefore reaches the caller unfiltered, and one that is a few cents off becomes a visible jerk in `cents` and `hz`, followed by a jerk back.

I want to combine the last few readings, and `tuner_read` is the right place for it. `tuner_detect` takes an arbitrary buffer, and the benchmark and tests call it that way, so its answer should depend on that buffer alone. `tuner_read` is the live path that `pedal/control.cpp` uses, where successive calls describe the same input over time. The history fits in `Tuner`, which is defined in this file and opaque to callers, so no declaration has to change.

I choose a median rather than a running mean. A mean lets a bad estimate pull the result and spreads the error over several readings, while a median of three simply ignores one outlier. Three is also the smallest count that does this, and it keeps the lag small: when the pitch moves steadily in one direction, the median is the middle reading, one behind the newest. Five would tolerate two outliers but would lag by two readings, which is unpleasant while turning a peg.

Take a held A2 whose successive estimates are 110.00, 110.05, 110.00, 110.30 and 110.05 Hz. Today the caller sees exactly those values, so the fourth reading jumps to about 4.7 cents sharp and the fifth falls back to about 0.8. With the median, the first two pass through unchanged and the third gives 110.00. The fourth is the median of 110.30, 110.00 and 110.05, which is 110.05, and the fifth is 110.05 again. For a string being tuned through 108, 109 and 110 Hz, the third reading is 109 instead of 110, which is the expected lag of one reading.

Smoothing must not blend two notes. I compare each new estimate with the previous raw estimate, and a distance of more than half a semitone clears the history. Going from 110 Hz to 146.83 Hz is about five semitones, so the new note is returned immediately. Comparing with the previous raw estimate, and not with the value last returned, means that a slow glide is not mistaken for a new note just because the median trails behind it. An estimate that is wrong by an octave also counts as a jump and is still returned, as it is today. Suppressing it would mean making every real note change wait for confirmation, and I prefer the quick response.

Two other situations must clear the history. A reading with `found` false does so and is returned untouched, so silence still blanks at once. A pause in the calls matters as well: if the caller stops reading and comes back later to nearly the same note, two old values would outvote the new one. I therefore store the time of each call from `steady_clock` and start again when more than half a second has passed. A host that polls more slowly than that simply gets the individual estimates it gets today.

Until three readings are present I return the newest unchanged. A median of two would have to pick a side or average, and passing the estimate through also means that the first reading after a fresh start equals what `tuner_detect` gives. Once the median replaces `hz`, the `midi`, `cents` and `note` fields must agree with it, so I fill them again through `tuner_note`. This matters near the boundary between two notes, where the newest estimate and the median can have different names.

A test should pin down that one slightly detuned reading among steady ones leaves `hz` and `cents` near the steady pitch, that a jump of several semitones shows on the very next call, and that silence reports `found` false and clears the history. The existing test that reads a silent fresh engine and then a tone should probably hold as it is, because the first found reading passes through.

@@ -6,6 +6,7 @@
 #include "tuner.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,10 @@
 constexpr float MAX_HZ = 1400.0f;  // above E6 (1318.5 Hz)
 constexpr double GATE_RMS = 3e-4;  // -70 dBFS: quieter is silence
 constexpr double MIN_NCC = 0.85;   // a steady pitch repeats; noise scores near 0
+
+constexpr int STEADY_N = 3;           // tuner_read gives the median of this many readings
+constexpr double STEADY_SEMIS = 0.5;  // further than this from the last reading: another note
+constexpr double STEADY_GAP_S = 0.5;  // a longer pause between readings makes the old ones stale
 
 } // namespace
 
@@ -29,6 +34,9 @@
     std::vector<double> x; // the buffer, its mean taken out
     std::vector<double> e; // prefix sums of x squared
     std::vector<float> scope, mono; // tuner_read's frames from eng_scope
+    float recent[STEADY_N] = {};    // tuner_read's last pitches in Hz, newest first
+    int n_recent = 0;               // how many of them belong to the note now held
+    std::chrono::steady_clock::time_point last_read; // when tuner_read last ran
 #ifdef ORV_HAVE_AUBIO
     aubio_pitch_t *pitch = nullptr; // null where its window cannot hold two periods of MIN_HZ
     fvec_t *in = nullptr;
@@ -89,6 +97,33 @@
             return static_cast<float>(t.sr) / static_cast<float>(k);
     }
     return 0;
+}
+
+// Adds r to the recent readings and, once there are STEADY_N, puts their median in its place:
+// one stray estimate does not move it. Silence, another note or a pause starts afresh, so a new
+// note shows at once.
+void steady(Tuner &t, TunerReading *r) {
+    auto now = std::chrono::steady_clock::now();
+    bool stale = std::chrono::duration<double>(now - t.last_read).count() > STEADY_GAP_S;
+    t.last_read = now;
+    if (!r->found) {
+        t.n_recent = 0;
+        return;
+    }
+    // Against the last estimate, not the median: a slow glide is no new note.
+    bool jump = t.n_recent > 0 && std::fabs(12 * std::log2(r->hz / t.recent[0])) > STEADY_SEMIS;
+    if (stale || jump)
+        t.n_recent = 0;
+    std::copy_backward(t.recent, t.recent + STEADY_N - 1, t.recent + STEADY_N);
+    t.recent[0] = r->hz;
+    t.n_recent = std::min(t.n_recent + 1, STEADY_N);
+    if (t.n_recent < STEADY_N)
+        return;
+    float s[STEADY_N];
+    std::copy(t.recent, t.recent + STEADY_N, s);
+    std::nth_element(s, s + STEADY_N / 2, s + STEADY_N);
+    r->hz = s[STEADY_N / 2];
+    r->found = tuner_note(r->hz, r); // the note and cents of the median
 }
 
 } // namespace
@@ -199,7 +234,9 @@
         return {};
     int n = eng_scope(g, 0, t->scope.data(), t->max_n);
     tuner_mono(t->scope.data(), n, t->mono.data());
-    return tuner_detect(t, t->mono.data(), n);
+    TunerReading r = tuner_detect(t, t->mono.data(), n);
+    steady(*t, &r);
+    return r;
 }
 
 void tuner_mono(const float *stereo, int frames, float *mono) {
